part_system_create always makes a persistent system from a particle asset, so a one-room effect outlives its room unless the script destroys it. Let scripts say, with an optional second argument after the asset, whether the system is persistent. Omitting it must keep today's persistent result.

F_SystemCreate reads the asset id from args[0] and, when the asset exists, calls ParticleSystem_CreateFromAsset(asset, -1, true, -1). The third value is the persistent flag and it is a literal, so a script cannot influence it; a second argument is simply never read. That matters because persistent systems are carried across room changes, while the others are destroyed at room end. A script that wants an asset effect for one room from part_system_create has to remember the id and destroy the system itself.

The engine call already takes the flag, so the need is only to read it from the script. F_SystemCreateLayer shows the pattern: it tests argc and then converts args[1] with B. I put the flag in the same form here, but with the opposite default: `argc < 2 || B(args, 1)` gives true when the argument is absent and still keeps B away from an argument that was not passed. Sending scripts to part_system_create_layer instead is a poor substitute, because they would have to name a layer, whereas layer -1 puts the system at depth 0 of the current room. I keep the asset first, since existing calls pass it there, so the call without arguments still makes an empty persistent system.

With an existing asset 3, part_system_create(3) passes true both now and afterwards. part_system_create(3, false) passes true now and will pass false. If asset 3 does not exist, both calls still give -1 and create nothing. Both arguments are converted before the existence test, asset first, so a bad flag is reported even for a missing asset, and the first bad argument is still reported first. B takes undefined as false, so an explicit undefined means not persistent, which differs from leaving the argument out. A script that passes a stray second argument today will find that it now counts.

The comment in F_SystemCreateLayer says that part_system_create always passes true, which becomes false, so it has to describe only the default. A test should create one system with the flag omitted, one with true and one with false, run a room end, and check that only the last is gone. It should also check that a missing asset with a flag still answers -1.

@@ -195,9 +195,17 @@
         return;
     }
     const int32_t asset = I(args, 0);
+    // The optional second argument is the persistent flag. The argc test must stay on the left of
+    // the ||: it makes the flag true when it is left out and keeps B from reading an argument that
+    // was not passed.
+    const bool persistent = argc < 2 || B(args, 1);
     // An asset id that does not exist gives -1 and creates nothing; a script can tell this apart
     // from success by testing for -1.
-    RValue_SetReal(result, ParticleAsset_Exists(asset) ? ParticleSystem_CreateFromAsset(asset, -1, true, -1) : -1);
+    if (!ParticleAsset_Exists(asset)) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    RValue_SetReal(result, ParticleSystem_CreateFromAsset(asset, -1, persistent, -1));
 }
 BUILTIN(F_SystemDestroy) {
     ParticleSystem_Destroy(I(args, 0));
@@ -266,7 +274,7 @@
     if (layer == -1) return;
     // The argc test must stay on the left of the &&, because it keeps B from reading an argument
     // that was not passed. When the flag is left out, it is false here, whereas part_system_create
-    // always passes true.
+    // then takes it as true.
     const bool persistent = argc >= 2 && B(args, 1);
     if (argc < 3) {
         RValue_SetReal(result, ParticleSystem_CreateWithLayer(layer, persistent));
